Make the certificate table say in words what some of its cells show only by colour, abbreviation or a dash. Today a Status cell gives a range of days but offers neither a tooltip nor spoken text naming its grade. A screen reader gets only a dash for a missing issuer, only the short relative form for an expiry, and no severity for the findings. Status cells should explain their grade on hover and aloud. Issuer, Expires and Findings cells should have meaningful spoken text, and each column heading should explain its column. The visible cell texts and the existing tooltips must stay as they are.

The model answers each cell by column and then by role. Roles that a column does not handle reach the `break` and end as an empty QVariant. For the Status column only `Qt::DisplayRole` and `severityRole` are handled, so both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` come back empty. When Qt's accessibility layer gets no accessible text for an item, it falls back to the display text. What a screen reader says for these columns is therefore exactly what is painted, without the colour that completes it.

For Status that loses the most. The display text comes from `shortLabel`, which for the critical and warning bands is a range of days, and the grade itself is left to the chip's severity. A sighted user sees the colour but gets no explanation on hover, and a screen reader user hears only the range. The core already has the words for this: `title` names the band, and `legend` spells out what the range means for the thresholds in use.

The other columns have smaller versions of the same gap. An empty issuer is drawn as an em dash, which a screen reader may skip or read as punctuation. Expires shows the output of `relativeExpiryText`, with units such as "d" and "h", while the full date is available only as a tooltip. Findings joins the chip texts with commas, so the severity that each chip carries is lost, and a row without findings yields an empty string that sounds the same as a cell that failed to load.

I want to keep all of this in the model, because it already holds the record, the reference time and the chips. The delegate could compose the words, but it is concerned with painting, and accessibility clients ask the model rather than the delegate. New custom roles would not help either, since Qt's views already query the standard tooltip and accessibility roles. With those roles nothing else in the program has to change.

For Status I use one helper, `statusText`, for both hover and speech. It returns the band's title, and for the critical and warning bands it appends the legend. I restrict the legend to those two because they are the ones whose chip shows a range that depends on the thresholds. "Expired", "OK" and "No expiry data" already stand on their own, and adding a legend there would risk saying the same thing twice.

Take a record with thresholds of 7 and 28 days whose certificate expires in exactly five days. Under the present lines Status displays "0–7 days" and its tooltip and accessible text are both empty. Under the new lines the display text is the same, and the two other roles both give "Critical expiry: not expired, at most 7 days remaining". In the Expires cell the display text stays "in 5 d", and the accessible text becomes "Expires", the date from `certificateDateText`, a comma and "in 5 d".

Now take a record with neither an issuer nor a `notAfter`. Both cells display a dash today, and that dash is what gets spoken. With the change the Issuer cell speaks "Issuer unknown" and the Expires cell speaks "No expiry data", which is the wording its tooltip already uses. When there is an issuer, I return nothing for the accessible role, because the display text is already the right thing to read and Qt falls back to it.

The wording of an expiry needs the right tense at the boundary. `spokenExpiry` says "Expired" only when `notAfter` is strictly before `now`. A certificate that ends exactly at the reference time is still "Expires", followed by "now". This agrees with the band, which counts a certificate as expired only when the remaining days fall below 0. I keep the relative text after the date, so a listener who relies on it today loses nothing.

For Findings I use `statusChipAccessibilityLabel`, which the components layer provides for this purpose. It adds the severity's word unless the chip's text already says it, so a chip with the text "stale" and the severity `error` would read "stale, failed". Because such a label can itself contain a comma, I join the labels with semicolons in the spoken version. The display text and the tooltip keep their comma-separated list, which matters because a view test splits the cell text on a comma and a space. An empty list of chips is spoken as "No findings".

The headings need a small restructuring. At present `headerData` rejects every role but `Qt::DisplayRole` before it looks at the section. I move the section check to the front and keep each title together with its description in one table, so that the two cannot drift out of order. The title is still returned for `Qt::DisplayRole`, while the description serves both the tooltip and `Qt::AccessibleDescriptionRole`. I use the description role rather than the accessible text role, so a screen reader still announces the heading by its short title. Vertical headers, sections out of range and other roles still get an empty value.

I leave the Source column as it is. Its labels are plain words such as "TLS Secret", so speaking the display text is enough there. I also add no tooltip to Issuer, because its problem is only how the dash sounds. The new phrases are plain English literals, in line with "No expiry data" and the heading titles.

A test should pin down the Status text for a critical, a warning and an expired record, and check that tooltip and accessible text agree. It should cover Expires just before, exactly at and just after `now`, as well as without a date, and compare against `certificateDateText` rather than a fixed string, since the date follows the locale. For Findings it should check an empty list and a list of two chips, and for the headings that the title is unchanged and that every section has a description.

@@ -3,7 +3,8 @@
  * table queries from them. setRows replaces both together, so position i in one belongs to
  * position i in the other, which data and chipsOf rely on. Nothing here sorts: sortKey and column
  * only translate between a table column and the key that the rows are ordered by elsewhere. The
- * custom roles give the cell delegate what it paints beside the display text.
+ * custom roles give the cell delegate what it paints beside the display text. The tooltip and
+ * accessibility roles put into words what cells show by colour, abbreviation or a dash.
  */
 #include "Dorvane/certificates/ui/CertificateItems.h"
 
@@ -15,6 +16,43 @@
 
 using components::ui::qs;
 using SortKey = CertificatePresentationRow::SortKey;
+
+namespace {
+
+// The Status chip in words. Only the critical and warning chips show a range of days, which the
+// legend explains; the other titles stand on their own.
+QString statusText(CertExpiryBand band, const CertThresholds& thresholds)
+{
+    const auto name = qs(title(band));
+    if (band != CertExpiryBand::critical && band != CertExpiryBand::warning)
+        return name;
+    return QStringLiteral("%1: %2").arg(name, qs(legend(band, thresholds.criticalDays, thresholds.warningDays)));
+}
+
+// The date before the relative text, whose short units say little when read aloud. An expiry
+// exactly at now is not past yet, as in the band.
+QString spokenExpiry(const CertificatePresentationRow& row)
+{
+    const auto& notAfter = row.record.notAfter;
+    if (!notAfter)
+        return QStringLiteral("No expiry data");
+    const QString pattern = *notAfter < row.now ? QStringLiteral("Expired %1, %2") : QStringLiteral("Expires %1, %2");
+    return pattern.arg(certificateDateText(*notAfter), qs(relativeExpiryText(notAfter, row.now)));
+}
+
+// Each chip with the word for its severity, which the chip shows by colour. A label may hold a
+// comma itself, hence the semicolons.
+QString spokenFindings(const std::vector<FindingChip>& chips)
+{
+    if (chips.empty())
+        return QStringLiteral("No findings");
+    QStringList texts;
+    for (const auto& chip : chips)
+        texts << qs(components::statusChipAccessibilityLabel(chip.text, chip.severity));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CertificateItems::CertificateItems(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -112,6 +150,8 @@
             return qs(shortLabel(band, record.thresholds.criticalDays, record.thresholds.warningDays));
         if (role == severityRole)
             return int(bandChip(band).severity);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return statusText(band, record.thresholds);
         break;
     case certificate:
         if (role == Qt::DisplayRole)
@@ -134,12 +174,17 @@
             const auto text = row.issuer();
             return text.empty() ? QStringLiteral("\u2014") : qs(text);
         }
+        // Only the dash needs words; without an accessible text Qt speaks the display text.
+        if (role == Qt::AccessibleTextRole && row.issuer().empty())
+            return QStringLiteral("Issuer unknown");
         break;
     case expires:
         if (role == Qt::DisplayRole)
             return qs(relativeExpiryText(record.notAfter, row.now));
         if (role == Qt::ToolTipRole)
             return record.notAfter ? certificateDateText(*record.notAfter) : QStringLiteral("No expiry data");
+        if (role == Qt::AccessibleTextRole)
+            return spokenExpiry(row);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -151,6 +196,8 @@
                 texts << qs(chip.text);
             return texts.join(QStringLiteral(", "));
         }
+        if (role == Qt::AccessibleTextRole)
+            return spokenFindings(chips_[std::size_t(index.row())]);
         break;
     default: break;
     }
@@ -159,12 +206,29 @@
 
 QVariant CertificateItems::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_)
         return {};
-    // The titles are indexed by section, so they must follow the order of Column, one for each
+    struct Heading {
+        const char* title;
+        const char* description;
+    };
+    // The headings are indexed by section, so they must follow the order of Column, one for each
     // value before columnCount_.
-    static const char* const titles[] = {"Status", "Certificate", "Source", "Issuer", "Expires", "Findings"};
-    return section >= 0 && section < columnCount_ ? QString::fromLatin1(titles[section]) : QVariant();
+    static const Heading headings[] = {
+        {"Status", "How close the certificate is to its expiry, graded by the two thresholds"},
+        {"Certificate", "Name of the certificate, with its namespace"},
+        {"Source", "Kind of object the certificate was read from"},
+        {"Issuer", "Authority that issued the certificate"},
+        {"Expires", "Time until the certificate expires, or since it expired"},
+        {"Findings", "Problems other than the expiry, from the scan and the last probe"},
+    };
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(headings[section].title);
+    // The description role leaves the title as the name that a screen reader announces.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(headings[section].description);
+    default: return {};
+    }
 }
 
 } // namespace dorvane::certificates::ui
